In OpenType layout tables a null offset means that the table it would lead to is absent. The layout table reader honours this only for contextual rule sets. Elsewhere it reads the bytes at the offset's base as if the table were there, so it invents lookup starts or calls a sound font damaged. Null offsets to lookups, subtables, coverages, class definitions, rule sets and rules should count as absent tables that contribute nothing, and with a null class definition every glyph is in class 0. A table with a null lookup list has no lookups, so MarkStarts should answer false for it.

Every table in GSUB and GPOS is reached through an offset counted from the table that holds it, and an offset of 0 means that the target is absent. The present code knows this in one spot: MarkContext reads setOffset for a class or coverage index and continues when it is 0. Everywhere else the offset is simply added to its base. A null offset then yields the base itself, and the reader parses the parent table as if it were the child.

The bytes at the base are always inside the table, so no bounds check objects. The reader gets plausible 16-bit values with the wrong meaning. The result is either an invented start in LookupStarts or a damage verdict on a table that is sound. PairwiseShaper stores what MarkStarts returns in a variable called readable, so a false verdict probably costs the whole font its pairwise path, while an invented start probably just makes that path less useful.

The ligature case is the easiest to follow. I take a subtable of format 1 with coverage offset 10, two ligature sets, a coverage that lists glyphs 5 and 6, and a null offset for the first set. For glyph 5, MarkLigatures passes at + 0 to EachRule. EachRule reads the subtable's format, 1, as the number of rules, and the coverage offset, 10, as the offset of the only rule. The callback therefore treats the coverage as a ligature.

In that coverage, the word at offset 2 is the glyph count, 2, which passes for a component count above 1. The word at offset 4 is glyph 5, which passes for the second component. The pair of 5 followed by 5 is recorded although no ligature mentions it. If the coverage lists only one glyph, the count is 1 and the callback calls AddAlone, so that glyph is said to start the lookup whatever follows it. Once a null set is passed over, neither case adds anything for that glyph.

Format 3 of a contextual subtable fails in the other direction. If inputCount is 2 and the second coverage offset is null, follower becomes at, and CoverageGlyphs is asked to read the subtable as a coverage. The format word there is 3, which is not a coverage format, so the reader probably marks the table as damaged. The right answer is that the absent coverage contains no glyph, so the rule can never match and the table is still readable.

Class definitions have a subtler problem. In a chained subtable of format 2 the look-ahead definition may well be null when no rule depends on it. If a rule does name a nonzero look-ahead class, ClassGlyphs is pointed at the subtable, sees format 2, and takes the coverage offset as its number of ranges. With the definition treated as absent, every glyph is in class 0. ClassOf then returns 0, and ClassGlyphs returns an empty list for the nonzero classes it is asked about.

ReadLookup has the same weakness at each of its levels. A null lookup list gives list the value 0, and the word there is the major version, which was just checked to be 1. Index 0 therefore looks valid in a table that has no lookups. A null lookup offset makes the lookup list pass for a lookup. A null subtable offset makes the lookup pass for its own subtable: in a ligature lookup the reader then sees the lookup type, 4, where it expects format 1, and MarkLigatures calls Fail.

I could repeat the setOffset test at each addition, but there are about a dozen of them, and the next one written would be easy to forget. I prefer to put the rule where offsets are read. Reader gets Follow16 and Follow32, which take a base and the position of an offset and return an optional position, empty for a null offset. The type then obliges each caller to decide what absence means. The header <optional> is already included and MarkContext already uses it.

CoverageGlyphs, ClassOf, ClassGlyphs and EachRule take that optional directly and each give absence its natural meaning: no glyphs, class 0, no glyphs and no rules. This keeps the call sites short, because the result of Follow16 can be passed straight in. It also lets the separate setOffset test in MarkContext go, since EachRule now covers it for contexts and ligatures alike, and for single rules inside a set as well.

Format 3 needs some care. Its follower is already an optional, where empty means that the rule asks for no second glyph and the first one starts alone. If a null coverage offset used the same empty value, a rule that can never match would be widened to one that always starts. So I keep an optional list of followers instead: it is unset when no second glyph is asked for, and set but empty when the coverage is absent. AddWith given an empty list inserts no pair.

Absence also has to mean different things in ReadLookup. Without a lookup list no index is valid, so the reader fails, just as it does for an index past the count. That way anything that counts lookups by calling MarkStarts until it answers false stops at once. A null lookup offset, by contrast, belongs to an index that exists, so ReadLookup returns a lookup without subtables and MarkStarts answers true with nothing added. Null subtable offsets are skipped, and so are extension subtables whose 32-bit offset is null, after their format and kind have been checked as today.

IsPairKerning reads through ReadLookup too, so its answer can change for lookups with null subtable offsets: it now judges only the subtables that exist. I expect a lookup whose subtables are all absent to be refused, which is harmless, because PairwiseShaper then calls MarkStarts and learns that the lookup touches nothing. Its check on an empty subtable list is probably what gives that answer, and I want to confirm it.

Real damage must still be reported. A read that fails probably yields 0, as Fail returns 0, so Follow16 comes back empty in that case as well. The damage stays noted in the reader, and MarkStarts ends on !reader.Damaged(), so its answer remains false. For non-null offsets the computed positions are the same sums as before, so tables without null offsets keep their results.

Tests should pin down the ligature example, checking that the pair of 5 and 5 is absent while the ligatures of glyph 6 are still recorded. Further cases are a format 3 rule with a null second coverage, which should be readable and add nothing, and a chained format 2 rule with a null look-ahead definition, once with class 0 and once with class 1 as its second value. The first of those two starts alone and the second adds nothing. A null lookup list should answer false for index 0, and a null subtable beside a sound one should leave the sound one's starts intact.

@@ -38,6 +38,20 @@
     }
     bool Damaged() const { return _damaged; }
 
+    // Where the 16-bit offset at `at`, counted from `base`, leads. None for a null offset: it
+    // stands for a table left out, not for one that begins at `base`.
+    std::optional<std::size_t> Follow16(std::size_t base, std::size_t at) {
+        const std::size_t offset = U16(at);
+        if (offset == 0) return std::nullopt;
+        return base + offset;
+    }
+    // The same for a 32-bit offset.
+    std::optional<std::size_t> Follow32(std::size_t base, std::size_t at) {
+        const std::size_t offset = U32(at);
+        if (offset == 0) return std::nullopt;
+        return base + offset;
+    }
+
 private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _reads = 0;
@@ -60,32 +74,41 @@
         reader.Fail();
         return lookup;
     }
-    const std::size_t list = reader.U16(8);
-    if (index >= reader.U16(list)) {
+    // A table without a lookup list has no lookup of any index.
+    const std::optional<std::size_t> list = reader.Follow16(0, 8);
+    if (!list || index >= reader.U16(*list)) {
         reader.Fail();
         return lookup;
     }
-    const std::size_t at = list + reader.U16(list + 2 + 2 * std::size_t{index});
-    const std::uint16_t kind = reader.U16(at);
-    lookup.Flag = reader.U16(at + 2);
-    const std::uint16_t count = reader.U16(at + 4);
+    // A lookup left out has no subtables: it touches nothing.
+    const std::optional<std::size_t> at = reader.Follow16(*list, *list + 2 + 2 * std::size_t{index});
+    if (!at) return lookup;
+    const std::uint16_t kind = reader.U16(*at);
+    lookup.Flag = reader.U16(*at + 2);
+    const std::uint16_t count = reader.U16(*at + 4);
     const std::uint16_t extension = positioning ? 9 : 7;
     for (std::size_t s = 0; s < count && !reader.Damaged(); ++s) {
-        Subtable subtable{at + reader.U16(at + 6 + 2 * s), kind};
+        const std::optional<std::size_t> listed = reader.Follow16(*at, *at + 6 + 2 * s);
+        if (!listed) continue;
+        Subtable subtable{*listed, kind};
         if (kind == extension) {
             if (reader.U16(subtable.At) != 1) reader.Fail();
             subtable.Kind = reader.U16(subtable.At + 2);
             if (subtable.Kind == extension) reader.Fail();
-            subtable.At += reader.U32(subtable.At + 4);
+            const std::optional<std::size_t> extended = reader.Follow32(subtable.At, subtable.At + 4);
+            if (!extended) continue;
+            subtable.At = *extended;
         }
         lookup.Subtables.push_back(subtable);
     }
     return lookup;
 }
 
-// A coverage table's glyphs in coverage index order.
-std::vector<std::uint16_t> CoverageGlyphs(Reader& reader, std::size_t at) {
+// A coverage table's glyphs in coverage index order; none for a coverage left out.
+std::vector<std::uint16_t> CoverageGlyphs(Reader& reader, std::optional<std::size_t> coverage) {
     std::vector<std::uint16_t> glyphs;
+    if (!coverage) return glyphs;
+    const std::size_t at = *coverage;
     const std::uint16_t format = reader.U16(at);
     const std::uint16_t count = reader.U16(at + 2);
     if (format == 1) {
@@ -113,7 +136,10 @@
     return glyphs;
 }
 
-std::uint16_t ClassOf(Reader& reader, std::size_t at, std::uint16_t glyph) {
+// The class of a glyph: 0 when the class definition leaves the glyph out, or is itself left out.
+std::uint16_t ClassOf(Reader& reader, std::optional<std::size_t> classes, std::uint16_t glyph) {
+    if (!classes) return 0;
+    const std::size_t at = *classes;
     const std::uint16_t format = reader.U16(at);
     if (format == 1) {
         const std::uint16_t start = reader.U16(at + 2);
@@ -136,9 +162,12 @@
     return 0;
 }
 
-// The glyphs a class definition puts in a class other than 0.
-std::vector<std::uint16_t> ClassGlyphs(Reader& reader, std::size_t at, std::uint16_t wanted) {
+// The glyphs a class definition puts in a class other than 0; none for a definition left out,
+// as every glyph is then of class 0.
+std::vector<std::uint16_t> ClassGlyphs(Reader& reader, std::optional<std::size_t> classes, std::uint16_t wanted) {
     std::vector<std::uint16_t> glyphs;
+    if (!classes) return glyphs;
+    const std::size_t at = *classes;
     const std::uint16_t format = reader.U16(at);
     if (format == 1) {
         const std::size_t start = reader.U16(at + 2);
@@ -186,11 +215,16 @@
     return second;
 }
 
-// The rules of a rule set (an offset list of rules).
+// The rules of a rule set (an offset list of rules). A set left out has none, and a rule left
+// out of its set is passed over.
 template <typename Visit>
-void EachRule(Reader& reader, std::size_t set, Visit visit) {
-    const std::uint16_t count = reader.U16(set);
-    for (std::size_t r = 0; r < count && !reader.Damaged(); ++r) visit(set + reader.U16(set + 2 + 2 * r));
+void EachRule(Reader& reader, std::optional<std::size_t> set, Visit visit) {
+    if (!set) return;
+    const std::uint16_t count = reader.U16(*set);
+    for (std::size_t r = 0; r < count && !reader.Damaged(); ++r) {
+        const std::optional<std::size_t> rule = reader.Follow16(*set, *set + 2 + 2 * r);
+        if (rule) visit(*rule);
+    }
 }
 
 void MarkContext(Reader& reader, const Subtable& subtable, bool chained, LookupStarts& starts) {
@@ -205,36 +239,40 @@
             reader.Fail();
             return;
         }
-        std::optional<std::size_t> follower;
+        // Unset when the rule asks for no second glyph. Set but empty when it asks for one from
+        // a coverage left out: no glyph is in that, so the rule never matches.
+        std::optional<std::vector<std::uint16_t>> followers;
         if (inputCount > 1) {
-            follower = at + reader.U16(inputCoverages + 2);
+            followers = CoverageGlyphs(reader, reader.Follow16(at, inputCoverages + 2));
         } else if (chained) {
             const std::size_t lookahead = inputCoverages + 2 * std::size_t{inputCount};
-            if (reader.U16(lookahead) > 0) follower = at + reader.U16(lookahead + 2);
-        }
-        const auto firsts = CoverageGlyphs(reader, at + reader.U16(inputCoverages));
-        const auto followers = follower ? CoverageGlyphs(reader, *follower) : std::vector<std::uint16_t>{};
-        for (const std::uint16_t first : firsts) follower ? starts.AddWith(first, followers) : starts.AddAlone(first);
+            if (reader.U16(lookahead) > 0) followers = CoverageGlyphs(reader, reader.Follow16(at, lookahead + 2));
+        }
+        const auto firsts = CoverageGlyphs(reader, reader.Follow16(at, inputCoverages));
+        for (const std::uint16_t first : firsts) followers ? starts.AddWith(first, *followers) : starts.AddAlone(first);
         return;
     }
     if (format != 1 && format != 2) {
         reader.Fail();
         return;
     }
-    const auto firsts = CoverageGlyphs(reader, at + reader.U16(at + 2));
+    const auto firsts = CoverageGlyphs(reader, reader.Follow16(at, at + 2));
     // Format 2: class definitions of what it looks back to (chained only), of its input and of
     // what it looks ahead to (chained only); then the rule sets, by class or coverage index.
-    const std::size_t inputClasses = format == 2 ? at + reader.U16(at + (chained ? 6 : 4)) : 0;
-    const std::size_t aheadClasses = format == 2 && chained ? at + reader.U16(at + 8) : 0;
+    // Any of these may be left out.
+    std::optional<std::size_t> inputClasses;
+    std::optional<std::size_t> aheadClasses;
+    if (format == 2) {
+        inputClasses = reader.Follow16(at, at + (chained ? 6 : 4));
+        if (chained) aheadClasses = reader.Follow16(at, at + 8);
+    }
     const std::size_t sets = at + (format == 1 ? 4 : (chained ? 10 : 6));
     const std::uint16_t setCount = reader.U16(sets);
     for (std::size_t index = 0; index < firsts.size() && !reader.Damaged(); ++index) {
         const std::uint16_t first = firsts[index];
         const std::size_t slot = format == 1 ? index : ClassOf(reader, inputClasses, first);
         if (slot >= setCount) continue;
-        const std::uint16_t setOffset = reader.U16(sets + 2 + 2 * slot);
-        if (setOffset == 0) continue;
-        EachRule(reader, at + setOffset, [&](std::size_t rule) {
+        EachRule(reader, reader.Follow16(at, sets + 2 + 2 * slot), [&](std::size_t rule) {
             const Second second = SecondOfRule(reader, rule, chained);
             if (second.Any) return starts.AddAlone(first);
             if (format == 1) return starts.AddWith(first, {second.Value});
@@ -251,12 +289,12 @@
         reader.Fail();
         return;
     }
-    const auto firsts = CoverageGlyphs(reader, at + reader.U16(at + 2));
+    const auto firsts = CoverageGlyphs(reader, reader.Follow16(at, at + 2));
     const std::uint16_t setCount = reader.U16(at + 4);
     for (std::size_t index = 0; index < firsts.size() && index < setCount && !reader.Damaged(); ++index) {
         const std::uint16_t first = firsts[index];
         // Each ligature: its glyph, its component count, the components after the first.
-        EachRule(reader, at + reader.U16(at + 6 + 2 * index), [&](std::size_t ligature) {
+        EachRule(reader, reader.Follow16(at, at + 6 + 2 * index), [&](std::size_t ligature) {
             if (reader.U16(ligature + 2) <= 1) return starts.AddAlone(first);
             starts.AddWith(first, {reader.U16(ligature + 4)});
         });
@@ -285,7 +323,7 @@
         } else if (subtable.Kind == 0 || subtable.Kind > 8 || (format != 1 && format != 2)) {
             reader.Fail();
         } else {
-            for (const std::uint16_t glyph : CoverageGlyphs(reader, subtable.At + reader.U16(subtable.At + 2)))
+            for (const std::uint16_t glyph : CoverageGlyphs(reader, reader.Follow16(subtable.At, subtable.At + 2)))
                 starts.AddAlone(glyph);
         }
     }
